The export-file fuzz target sets the outermost record's digest right so that a mutated file gets past the digest check. When that record claims more bytes than follow it, as after a cut or a changed size field, the digest stays as it was. The full import then most likely refuses the file at the outermost record, and the damage inside goes untested. Such inputs should also go through a full import in which the outermost record matches the bytes that are present. They should still be imported as they came, and other inputs should be imported once, as today.

The target gives every input to the names-only reader as it came, and then runs one full import on the result of withValidDigest. The full import needs that help because a mutated file almost never keeps its digest. Without a recomputed digest, most runs would probably test nothing beyond the comparison of two MD5 strings.

withValidDigest returns the input untouched in two situations. The first is that the file does not start with an integrity record of the expected shape, that is, type 15 with a digest of 33 bytes. The second is that the 8-byte size at offset 12 is larger than the number of bytes after the header and the digest. In the first situation the position of the digest is unknown, so returning the bytes unchanged is right. In the second the position is known, but there is no honest digest to write, because some of the covered bytes do not exist.

That second situation is ordinary for a fuzzer. Any mutation that removes bytes only from the covered part of a well-formed file produces it, and so does any mutation that only raises the size field. The import then receives an outermost record that is too long and carries a stale digest, and it probably gives up there. The interesting damage sits further in, for example a stream record or a string that ends before its own size says it should. The full import is unlikely to reach that damage today.

Take a file of 1053 bytes: a header of 20, a digest of 33 and 1000 covered bytes. If the fuzzer drops the last 100 bytes, size is 953 and start is 53, so 900 bytes remain. The check compares 1000 with 900, and withValidDigest returns the bytes as they are. The only full import sees a size of 1000 and a digest that was made for other content. With the new behaviour that import still happens, and a second one follows. In the second, the size field reads 900 and the digest is the MD5 of the 900 bytes from offset 53 onwards, so the outermost record is consistent and the cut shows only inside it.

I keep the first import instead of replacing it. A file that really is cut short is a legitimate input, and the import must survive an outermost record that runs past the end of the file. If I lowered the size inside withValidDigest itself, the full import would no longer meet that case, and the target would lose coverage it has now. Two runs for these inputs cost some speed, but the extra run happens only when the size is too large. An intact 1053-byte file with one flipped byte in its content compares 1000 with 1000, is not cut short, and is imported once with a fresh digest as before.

The two reasons for returning early therefore need to be separate questions. One predicate, hasIntegrityRecord, says whether the record has the expected type and digest size and whether the file is long enough to hold both parts. The other, isCutShort, builds on it and compares the claimed size with what follows. withValidDigest uses both, and the entry point uses isCutShort to decide on the second import. With a single definition, the two places cannot disagree about which inputs count as cut short. The offset 12 gets a name, because it is now both read and written.

The fitted version is small: withFittedSize copies the input, writes the remaining length over the size field in little-endian order, and passes the result to withValidDigest. After that write the claimed size equals the remaining size, so isCutShort is false for the copy and the digest is recomputed by the existing code. I need a counterpart to le for the write, and putLe does that byte by byte, so the result does not depend on the byte order of the host. I leave the sizes of inner records alone, since their mismatch is exactly what the second import should meet.

The boundaries need care because the lengths are unsigned. An input of 40 bytes is shorter than the 53 bytes of header and digest, so hasIntegrityRecord is false and the subtraction in isCutShort is never evaluated. An input of exactly 53 bytes that claims more than 0 covered bytes is cut short, and its fitted form claims 0 bytes and carries the MD5 of empty content. That is a small but valid question to put to the import. A size field with its highest bit set is simply a very large number and takes the same route.

Running the import twice for one input means that the second run must not start from the first run's leftovers. The entry point currently empties the receive directory and unlinks the metadata file once, at the end. I move the import and this cleanup together into importOnce, so the same cleanup follows each import. The order of steps within one import stays as it is, and the in-memory file still lives until the cleanup is done.

The target has no assertions about results, so its check remains that the reader survives. What is worth confirming is the shape of the inputs: the 953-byte example should reach the import twice, first unchanged and then with 900 in the size field and a matching digest, while the intact file should reach it once. Both imports derive only from the given bytes, so an artifact saved from a crash in the second one should reproduce it. The comment at the top describes the full import as reading each input with the digest set right, so it has to mention the second import as well.

@@ -4,7 +4,9 @@
 // stream record fed to a stand-in "btrfs receive") into a scratch volume in
 // the private tree of private_tree.h. A mutated file almost never keeps its
 // digest, so the full import reads each input with the outermost record's
-// digest set right.
+// digest set right. A file cut short (that record claims more bytes than
+// follow it) is imported as it is, then once more with the record's size
+// lowered to the bytes that are there, so that the cut is met further in.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 const char kToken[] = "0f0e0d0c-0b0a-4909-8807-060504030201";
 constexpr uint32_t kIntegrityType = 15;
 constexpr size_t kHeaderSize = 20;
+constexpr size_t kCoveredOffset = 12;  // in the header: the covered size, 8 bytes
 constexpr size_t kDigestSize = 33;  // hex MD5 and its NUL
 
 uint64_t le(const uint8_t *p, int width) {
@@ -34,16 +37,33 @@
     return value;
 }
 
+void putLe(std::string &bytes, size_t at, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes[at + i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// Whether the input begins with an integrity record whose digest has the
+// expected size: only then is the digest's place known.
+bool hasIntegrityRecord(const uint8_t *data, size_t size) {
+    return size >= kHeaderSize + kDigestSize && le(data, 4) == kIntegrityType &&
+           le(data + 8, 4) == kDigestSize;
+}
+
+// Whether an outermost integrity record claims more bytes than follow it.
+bool isCutShort(const uint8_t *data, size_t size) {
+    return hasIntegrityRecord(data, size) &&
+           le(data + kCoveredOffset, 8) > size - kHeaderSize - kDigestSize;
+}
+
 // The input with the digest of an outermost integrity record recomputed over
-// the bytes it covers.
+// the bytes it covers; an input cut short comes back as it is.
 std::string withValidDigest(const uint8_t *data, size_t size) {
     std::string bytes(reinterpret_cast<const char *>(data), size);
-    if (size < kHeaderSize + kDigestSize || le(data, 4) != kIntegrityType ||
-        le(data + 8, 4) != kDigestSize)
-        return bytes;
-    uint64_t covered = le(data + 12, 8);
+    if (!hasIntegrityRecord(data, size) || isCutShort(data, size)) return bytes;
+    uint64_t covered = le(data + kCoveredOffset, 8);
     size_t start = kHeaderSize + kDigestSize;
-    if (covered > size - start) return bytes;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data + start, covered, md, &length, EVP_md5(), nullptr);
@@ -54,6 +74,14 @@
     }
     bytes[kHeaderSize + 32] = '\0';
     return bytes;
+}
+
+// An input cut short with its outermost size lowered to the bytes that are
+// there, and the digest recomputed over them.
+std::string withFittedSize(const uint8_t *data, size_t size) {
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    putLe(bytes, kCoveredOffset, size - kHeaderSize - kDigestSize, 8);
+    return withValidDigest(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
 // The import run without its status and token bookkeeping.
@@ -67,6 +95,17 @@
 };
 
 std::string gReceive, gSnaps, gMeta;
+
+// One full import of a file with these bytes; afterwards the receive
+// directory is emptied and the metadata file removed.
+void importOnce(const std::string &bytes) {
+    TidewellFuzz::MemoryFile input(bytes.data(), bytes.size());
+    Import().run(input.path(), gReceive, gSnaps, gMeta);
+    int receive = open(gReceive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TidewellFuzz::emptyDirectory(receive);
+    close(receive);
+    unlink(gMeta.c_str());
+}
 
 }  // namespace
 
@@ -86,12 +125,7 @@
         std::vector<std::string> names;
         SnapImport().getImportFileSnapshotNames(names, given.path());
     }
-    std::string fixed = withValidDigest(data, size);
-    TidewellFuzz::MemoryFile input(fixed.data(), fixed.size());
-    Import().run(input.path(), gReceive, gSnaps, gMeta);
-    int receive = open(gReceive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    TidewellFuzz::emptyDirectory(receive);
-    close(receive);
-    unlink(gMeta.c_str());
+    importOnce(withValidDigest(data, size));
+    if (isCutShort(data, size)) importOnce(withFittedSize(data, size));
     return 0;
 }
